The logon download tests judge a logon before its outcome is known. When a logon never finishes, the test carries on with its later checks, one of which reads the first recorded call although there may be none. The client's requests are read once, as soon as the finish is announced, so a request still on its way counts as missing, and a short list fails on its size without showing any request. Failed logons should end the test, outstanding requests should be awaited, and gaps should be named. The interrupted and garbage-packet downloads should check their requests too.

The tests in this fixture rest on two helpers. LogOnAs starts a logon and waits until the shell records another finish, and RequestsAfterLogon then collects what the client sent on the newest order connection. Both are used as if the download were over once LogOnAs returns. That is not guaranteed, for two different reasons.

The first reason is how a fatal assertion behaves in a helper. ASSERT_TRUE in LogOnAs records the failure and returns from LogOnAs, but the test that called it goes on with its next line. No caller checks for this, so a logon that never finishes is followed by the remaining checks of the test, some of which can then fail for a reason that has nothing to do with what they check.

In the trader test this is worse than noise, because calls.front() is read without any test that calls has an entry. Suppose the logon stalls before the session is reset. LogOnAs fails after its wait, calls is empty, and front() on an empty vector is undefined behaviour. A crash there can hide the useful message about the incomplete download.

The second reason is the moment at which the requests are read. RequestsAfterLogon walks order.Peer().Packets() once and returns what is there. The finish that ended the wait follows from progress reports on record kinds, and the manager test itself shows that kinds and requests are not the same set: it compares 18 requests but expects 14 entries in downloadProgress. So the finish does not prove that the server has taken each request.

For the trader the most likely latecomer is the mail query at the end of the list, because the day's mails are probably read on a worker before that query is built. If the finish overtakes it, the collected list has 13 entries instead of 14. ExpectSequence then stops at ASSERT_EQ on the sizes, says 13 against 14, and compares nothing, although the client is behaving correctly and the last request is about to arrive.

I want the comparison itself to do the waiting. A helper ExpectRequests takes only the expected list, waits with WaitUntil until RequestsAfterLogon returns as many requests as the list holds, and then compares by position. In the example above it waits through the 13-entry state, sees the fourteenth request come in and passes. When everything is already there, QTest::qWaitFor finds its condition true at the first look, so a good run costs no extra time.

Waiting inside LogOnAs would be the other obvious place, but LogOnAs does not know which role it logs on or how many requests that role sends. A fixed delay before reading would be slower in good runs and still unsafe on a loaded machine. Taking the number from the expected list also removes the literals 14 and 18 from the calls, which today have to be kept in step with the lists by hand, as the comment above TraderQueries admits.

A request that really is missing should say more than a size. If the wait ends with 13 of 14 requests, the new helper reports that they did not all come, compares the 13 it has, and adds a failure for index 13 with the bytes expected there. If a request in the middle was skipped, the comparisons start to differ at that index, because the later requests move up by one. Indexing stays safe because RequestsAfterLogon never returns more than the count it is given.

That cap stays as it is, so requests that follow the expected ones are still not looked at. I do not want to forbid them here, because nothing in these tests establishes that the client stays silent after its download, and such a check could fail with a correct client. The helper's comment should say plainly that it returns at most that many.

For the logon itself I wrap each LogOnAs call in ASSERT_NO_FATAL_FAILURE. Google Test provides it for exactly this case, and it keeps the message from inside LogOnAs. Returning a bool would also work, but then each caller would need its own assertion and the text about the last message would have to move. The trader test additionally asserts that calls is not empty before it reads the first entry, since a finish without a recorded reset is a different failure from a logon that stalls.

The interrupted download deserves the request comparison most, because it is the case with two connections. At present it counts finishes and session resets but never looks at what the client asked. Before the second logon, the requests of the closed connection should be the first nine of the trader's list, since the server closes on 1021 and that is the ninth query. After the second logon, the full list should appear on the new connection from its first entry, which shows that the client starts over rather than resuming.

One thing could disturb that comparison. If the first logon's mails are still being read when the second logon begins, their query might turn up on the new connection ahead of its turn. DBMailHelper's Settle is already used for this journal work elsewhere in the tests, so I call it while the order connection is closed. I also note the number of connections beforehand and expect a higher one afterwards, so that the full comparison cannot quietly read the old connection's packets.

The garbage case claims that nothing changes, yet it checks only the finish, the unknown kind and the absence of messages. The client should still send the same 14 requests, and the download should count as complete, so both belong there. The client probably queues all its queries in one go before any answer arrives, which means the bad packets cannot reorder them. The administrator case gets the finish and completeness checks that its siblings have, so it too states that the logon it compares came to an end.

No existing expectation is weakened. The size check becomes a wait for the same size, each position is still compared, and the checks that follow a logon remain. What these cases then pin down is that a stalled logon fails once at its own line, that a late request is accepted and a lost one is named, and that a repeated logon asks for everything again. The comment above TraderQueries has to change as well, because it tells the reader to raise a number that no longer exists.

@@ -53,9 +53,8 @@
     return PacketWriter::Order(code).U8(subCode).U8(scope).U32(0).U32(id);
 }
 
-// The order of the entries counts, because ExpectSequence compares by position. The 14 entries
-// match the count the trader test passes to RequestsAfterLogon, so a query added here needs that
-// number raised too.
+// The order of the entries counts, because ExpectRequests compares by position. So does their
+// number: ExpectRequests waits until the client has sent as many requests as the list holds.
 std::vector<Bytes> TraderQueries(uint32_t traderId, uint32_t branchId)
 {
     return {
@@ -142,11 +141,14 @@
         // cannot end the wait below.
         const size_t finishes = env.shell.finishes.size();
         env.StartLogon(user, password, order.Port());
+        // A failure here ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without a finish their further checks mean nothing.
         ASSERT_TRUE(WaitUntil([&] { return env.shell.finishes.size() > finishes; }))
             << "download incomplete; last messages: " << (env.shell.messages.empty() ? "" : env.shell.messages.back());
     }
 
-    // What the client sent on the order connection after its logon, heartbeats aside.
+    // What the client has sent so far on the order connection after its logon, heartbeats aside:
+    // at most the first `count` requests.
     std::vector<Bytes> RequestsAfterLogon(size_t count)
     {
         std::vector<Bytes> requests;
@@ -156,20 +158,29 @@
             // traffic.
             if (packet.connection != order.Peer().Connections() || packet.Code() == 1 || packet.Code() == 7)
                 continue;
-            // Stops collecting at count. If fewer requests were sent the list comes out shorter,
-            // and ExpectSequence fails on the size.
+            // Stops collecting at count. The list is shorter while requests are still on their way;
+            // ExpectRequests waits for those.
             if (requests.size() < count)
                 requests.push_back(packet.bytes);
         }
         return requests;
     }
 
-    static void ExpectSequence(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
-    {
-        // The size is asserted first because the loop indexes both lists by the expected length.
-        ASSERT_EQ(sent.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
+    // Waits for as many requests as `expected` holds and compares them by position. The finish of
+    // a logon does not show that they have all arrived: it follows the progress reports on the
+    // record kinds, and there are more requests than kinds.
+    void ExpectRequests(const std::vector<Bytes>& expected)
+    {
+        const size_t count = expected.size();
+        EXPECT_TRUE(WaitUntil([&] { return RequestsAfterLogon(count).size() == count; }))
+            << "the client did not send all " << count << " requests";
+        // A short list is compared as far as it goes: where a request was left out, the later ones
+        // move up and the first difference shows the place.
+        const std::vector<Bytes> sent = RequestsAfterLogon(count);
+        for (size_t i = 0; i < sent.size(); ++i)
             EXPECT_EQ(Hex(sent[i]), Hex(expected[i])) << "request " << i;
+        for (size_t i = sent.size(); i < count; ++i)
+            ADD_FAILURE() << "nothing came as request " << i << ", expected " << Hex(expected[i]);
     }
 
     LogonEnvironment env;
@@ -182,7 +193,7 @@
 
 TEST_F(LogonDownload, APlainTraderLogsOnToBothServersAndDownloadsItsOwnRecords)
 {
-    LogOnAs("alice", "alice1");
+    ASSERT_NO_FATAL_FAILURE(LogOnAs("alice", "alice1"));
     EXPECT_TRUE(g_OrderServer.IsLoggedOn());
     EXPECT_TRUE(g_QuoteServer.IsLoggedOn());
     EXPECT_EQ(CurrentTrader.id, 101u);
@@ -194,11 +205,12 @@
     ASSERT_FALSE(env.chart.marketTimes.empty());
     EXPECT_EQ(env.chart.marketTimes.back()[0], kServerTime);
 
-    ExpectSequence(RequestsAfterLogon(14), TraderQueries(101, 1));
+    ExpectRequests(TraderQueries(101, 1));
     EXPECT_EQ(env.shell.finishes, (std::vector<std::string>{"Logon Successful !"}));
     EXPECT_EQ(g_OrderServer.IsDownloadComplete(), 1);
     EXPECT_EQ(GetClientConfig().routeIdLines.at(1), "1:ARCA");
     EXPECT_EQ(GetClientConfig().routeIdLines.at(2), "2:INET");
+    ASSERT_FALSE(calls.empty()) << "the session was not reset";
     EXPECT_EQ(calls.front(), "resetting") << "windows hear of the reset before records are freed";
 
     // Reports after completion do not announce it again.
@@ -212,8 +224,8 @@
 
 TEST_F(LogonDownload, AManagerAsksForItsBranchAndTheServerSwitches)
 {
-    LogOnAs("mark", "mark1");
-    ExpectSequence(RequestsAfterLogon(18), ManagerQueries(1));
+    ASSERT_NO_FATAL_FAILURE(LogOnAs("mark", "mark1"));
+    ExpectRequests(ManagerQueries(1));
     EXPECT_EQ(env.shell.finishes, (std::vector<std::string>{"Logon Successful !"}));
     EXPECT_EQ(GetClientConfig().downloadProgress.size(), 14u);
     // The whole list is compared, so this also fixes that the reset and the freeing happen once
@@ -225,8 +237,10 @@
 TEST_F(LogonDownload, AFirmLevelAdministratorAsksForAllBranches)
 {
     // ann's branch is 0 in the seed, so each branch id on the wire is 0.
-    LogOnAs("ann", "ann1");
-    ExpectSequence(RequestsAfterLogon(18), ManagerQueries(0));
+    ASSERT_NO_FATAL_FAILURE(LogOnAs("ann", "ann1"));
+    ExpectRequests(ManagerQueries(0));
+    EXPECT_EQ(env.shell.finishes, (std::vector<std::string>{"Logon Successful !"}));
+    EXPECT_EQ(g_OrderServer.IsDownloadComplete(), 1);
 }
 
 TEST_F(LogonDownload, AServerClosingMidDownloadLeavesItIncompleteAndTheNextLogonCompletes)
@@ -248,8 +262,21 @@
     LogonEnvironment::RunQueued();
     EXPECT_EQ(env.notify.Texts(), (std::vector<std::string>{"Order Server Disconnect!"}));
 
-    LogOnAs("alice", "alice1");
+    // The closed connection is still the latest one here. The server took its requests in order up
+    // to the 1021 it closed on.
+    const std::vector<Bytes> queries = TraderQueries(101, 1);
+    ExpectRequests(std::vector<Bytes>(queries.begin(), queries.begin() + 9));
+    // The day's mails are read on the journal's worker. Settled while the order connection is
+    // closed, so that no mail query of the first logon can reach the second connection.
+    DBMailHelper::GetInstance().Settle();
+
+    const int connections = order.Peer().Connections();
+    ASSERT_NO_FATAL_FAILURE(LogOnAs("alice", "alice1"));
     EXPECT_EQ(env.shell.finishes.size(), 1u);
+    // The next logon starts over: everything is asked again on the new connection.
+    EXPECT_GT(order.Peer().Connections(), connections);
+    ExpectRequests(queries);
+    EXPECT_EQ(g_OrderServer.IsDownloadComplete(), 1);
     // Each quote logon resets the session once before its queries.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete orders"), 2);
 }
@@ -267,8 +294,11 @@
             PacketWriter::Order(5000).U16(1002).U16(2).Done(),
         }));
     });
-    LogOnAs("alice", "alice1");
+    ASSERT_NO_FATAL_FAILURE(LogOnAs("alice", "alice1"));
     EXPECT_EQ(env.shell.finishes, (std::vector<std::string>{"Logon Successful !"}));
+    EXPECT_EQ(g_OrderServer.IsDownloadComplete(), 1);
+    // The client asks for the same records in the same order as without the bad packets.
+    ExpectRequests(TraderQueries(101, 1));
     // count() looks without inserting, so it shows that the unknown kind got no entry at all.
     EXPECT_EQ(GetClientConfig().downloadProgress.count(4242), 0u);
     EXPECT_TRUE(env.notify.Messages().empty());
